putCells and fillBlank mark their whole clipped rectangle as dirty and return true even when the grid already holds exactly those cells, and fillAttr marks its whole clipped run when a single attribute differs. Redrawing an unchanged dialog or status line therefore costs a paint. These three writers should behave as the text writers already do. In each row, the dirty part should run from the first changed cell to the last, a row without a change should stay clean, and the return value should be false when no cell changed. The stored cells must come out as today.

The grid's writers don't agree on what needs painting. writeRow compares each cell through store, remembers the first and last column that really changed, and adds just that stretch to dirty_. putCells copies its source rows blindly, adds the whole clipped rectangle and returns true, and its comment says outright that the area becomes dirty even when no cell changed. fillBlank does the same with blanks. fillAttr sits in between: it notices whether anything differs, but then marks the full clipped run.

This matters because the return value is what tells a caller to paint. The console calls changed() when writeCells returns true, and it probably treats the other writers the same way. A dirty grid has a second cost: the console's path that moves pixels for a scroll gives up when grid.dirty() is true. A redundant putCells just before a scroll can therefore cost both a pointless repaint and the cheap scroll.

Take a clean 80 by 25 grid and call putCells(0, 0, 80, 25, cells) with a copy of what the grid already holds. At present all 2000 cells are copied over themselves, every row gets the span {0, 80}, and the call returns true. With the comparison in place, store returns false 2000 times, no row is added, and the call returns false. If just the cell at column 10 of row 3 differs, the dirty area becomes row 3 with the span {10, 11} instead of the full screen.

fillAttr shows the same thing on a smaller scale. For fillAttr(0, 5, 80, 7) on a row where columns 10 and 12 have another attribute, the present code adds 80 columns. What is needed is the stretch from 10 to 12, so the span is {10, 13}. Column 11 is included although it didn't change. That is unavoidable, because DirtyBox keeps one Span per row, and it is the same compromise that writeRow already makes.

I want the first-and-last bookkeeping in one place, because otherwise it would stand in four functions. A small file-local struct, ChangedRun, can hold the two columns. Its note method takes a changed column, and its markIn method adds the run to a DirtyBox and says whether there was one. writeRow then uses it too, with the same result as before: false and nothing marked when no cell differed, otherwise one add for the same columns. Since the struct lives in the anonymous namespace and gets dirty_ by reference, the Grid class needs no new declaration.

One alternative is to compare the whole rectangle first and skip the write when it is equal. That handles the fully redundant redraw, but a single changed cell would still dirty everything. Another is to shrink the rectangle to one bounding box of all changes. That wastes the per-row spans: changes at the left end of one row and the right end of another would mark both rows across the full width. Working row by row fits what DirtyBox stores.

Clipping needs care in putCells. The source keeps its stride w from the unclipped x and y, so the source pointer must still be computed with row - y and left - x, while the noted column is the grid column left + i. For x = -2 and w = 5, left is 0 and width is 3. The source then starts at offset 2 of each row, and the columns that can be noted are 0 to 2. A rectangle wholly outside still returns false before any of this.

Comparing against the grid is safe only as long as dirty_ still remembers earlier changes that haven't been painted. It does: these writers only ever add to dirty_. If a cell changes from A to B and back to A before a paint, the first write has marked it and the second leaves that mark alone, so it is still painted. A caller that wants a repaint of unchanged cells has touchAll. I should still check that no caller of putCells or fillBlank relies on them to force a paint.

The comparison replaces a bulk copy or fill with a loop over the cells, and store looks up the row each time. That is a few operations per cell, as writeRow does already, and it is probably small beside the painting it saves. The loop runs under lock_, as the copy does today, and the number of cells is bounded by the clipped rectangle.

Tests should start from a clean grid. Repeating a putCells or fillBlank should return false and leave dirty() false. A rectangle with changes in two separate rows should hand out through takeDirty one part for each of these rows, with the exact x and count, and nothing for the rows between. fillAttr with two differing columns should give one part spanning them. A putCells that is partly outside the grid should pin the column offsets, and getCells afterwards should show the same contents as before.

@@ -31,6 +31,26 @@
   // map every character.
   return character >= 1 && character <= 31 ? mapControl(character) : character;
 }
+
+// The changed cells of one row, from the first to the last. What lies between them counts as
+// changed too, because a DirtyBox keeps a single span for each row.
+struct ChangedRun {
+  int first = -1;
+  int last = -1;
+
+  // Columns must come in ascending order.
+  void note(int x) {
+    if (first < 0) first = x;
+    last = x;
+  }
+
+  // Adds the run to `dirty` as part of row y; false when no cell changed.
+  bool markIn(DirtyBox& dirty, int y) const {
+    if (first < 0) return false;
+    dirty.add(first, y, last - first + 1, 1);
+    return true;
+  }
+};
 }  // namespace
 
 void DirtyBox::resize(int rows) {
@@ -111,38 +131,48 @@
   std::lock_guard guard(lock_);
   int left = x, top = y, width = w, height = h;
   if (!clipLocked(left, top, width, height)) return false;
+  bool changed = false;
   for (int row = top; row < top + height; ++row) {
-    // The source keeps stride w from (x, y); the clip offsets pick out its inside part. The area
-    // becomes dirty even when no cell changed.
+    // The source keeps stride w from (x, y); the clip offsets pick out its inside part. A row
+    // without a changed cell stays clean.
     const Cell* source = cells + static_cast<long>(row - y) * w + (left - x);
-    std::copy_n(source, width, rowAt(row) + left);
-  }
-  dirty_.add(left, top, width, height);
-  return true;
+    ChangedRun run;
+    for (int i = 0; i < width; ++i) {
+      if (store(left + i, row, source[i])) run.note(left + i);
+    }
+    if (run.markIn(dirty_, row)) changed = true;
+  }
+  return changed;
 }
 
 bool Grid::fillAttr(int x, int y, int n, unsigned char attr) {
   std::lock_guard guard(lock_);
   int h = 1;
   if (!clipLocked(x, y, n, h)) return false;
-  bool changed = false;
+  ChangedRun run;
   Cell* row = rowAt(y);
   for (int i = x; i < x + n; ++i) {
-    // Dirty only when some attribute differs, and then the whole clipped run.
+    // Dirty from the first differing attribute to the last.
     if (row[i].attr == attr) continue;
     row[i].attr = attr;
-    changed = true;
-  }
-  if (changed) dirty_.add(x, y, n, 1);
+    run.note(i);
+  }
+  return run.markIn(dirty_, y);
+}
+
+bool Grid::fillBlank(int x, int y, int w, int h, unsigned char attr) {
+  std::lock_guard guard(lock_);
+  if (!clipLocked(x, y, w, h)) return false;
+  const Cell blank{L' ', attr};
+  bool changed = false;
+  for (int row = y; row < y + h; ++row) {
+    ChangedRun run;
+    for (int i = x; i < x + w; ++i) {
+      if (store(i, row, blank)) run.note(i);
+    }
+    if (run.markIn(dirty_, row)) changed = true;
+  }
   return changed;
-}
-
-bool Grid::fillBlank(int x, int y, int w, int h, unsigned char attr) {
-  std::lock_guard guard(lock_);
-  if (!clipLocked(x, y, w, h)) return false;
-  for (int row = y; row < y + h; ++row) std::fill_n(rowAt(row) + x, w, Cell{L' ', attr});
-  dirty_.add(x, y, w, h);
-  return true;
 }
 
 bool Grid::store(int x, int y, Cell cell) {
@@ -159,18 +189,14 @@
 bool Grid::writeRow(int x, int y, Source next) {
   std::lock_guard guard(lock_);
   if (y < 0 || y >= rows_) return false;
-  int firstChanged = -1, lastChanged = -1;
+  ChangedRun run;
   Cell cell;
   // The loop stops at the row's end or when the source runs dry; cells for x below 0 are used up
   // unwritten, so x=-2 with "abc" puts only 'c' at column 0.
   for (; x < columns_ && next(cell); ++x) {
-    if (x < 0 || !store(x, y, cell)) continue;
-    if (firstChanged < 0) firstChanged = x;
-    lastChanged = x;
-  }
-  if (firstChanged < 0) return false;
-  dirty_.add(firstChanged, y, lastChanged - firstChanged + 1, 1);
-  return true;
+    if (x >= 0 && store(x, y, cell)) run.note(x);
+  }
+  return run.markIn(dirty_, y);
 }
 
 bool Grid::fillCell(int x, int y, int n, Cell cell) {
